When the user's short-date format shows the month by name, such as "dd-MMM-yyyy", a typed "05-Jan-2024" is stored as 5 December 2023, and dates in the plan cannot be changed afterwards. ParseDate should accept short or full month names in such formats, in any letter case. Numeric months from 1 up should still work there; any other month should be refused.

ParseDate takes the month with leadingDecimalTruncated(part) - 1, whatever the month field of the picture looks like. That function falls back to 0 when it gets no usable number, so a part such as "Jan" gives month -1, and haveMonth is set to true regardless. The clock's localToUtcSeconds carries out-of-range fields over, so the result is a valid-looking time in December of the previous year. The maintenance tracking editor passes the result of ParseDate straight to AddDate, and the store never changes or removes a date, so a wrong one stays.

With the picture "dd-MMM-yyyy" and a clock at UTC, "05-Jan-2024" gives 1701734400 today, which is 5 December 2023. "05-Aug-2024" gives the same value, because the name plays no part. With the new lines, the January text gives 1704412800, which is 5 January 2024, and the August text gives 5 August 2024. A misspelt "05-Jqn-2024" gives -1 instead of a December date.

I take the names from QDate::toString with "MMM" and "MMMM" instead of writing a table of English names. The dates on display probably come from the same QDate formatting, so what is shown can be typed back, whatever language Qt uses for the names. I accept both the short and the full name for either picture, since "5-January-2024" is unambiguous. Parsing the whole text with QDate::fromString would be shorter, but it demands an exact match with the picture and would lose the present tolerance, such as a single-digit day under "dd". Keeping the existing split into parts and changing only how the month part is read is the smaller step.

The new reading applies only when the month field starts with "MMM". For "M" or "MM" the month is computed as before and haveMonth is still always true, so those pictures keep their results. Under a name picture, a part that names no month is still tried as a number, so "05-01-2024" stays 5 January and month 13 still carries over into the next year. The one input that loses its old reading is a month below 1, for example "05-00-2024", which is refused like an unknown word. I accept that, because both arrive as a negative month and neither is a date someone means. There is also the start of a part: the loop skips ahead to a digit, so a picture ending in the month name, such as "yyyy/dd/MMM", would never reach its third part. A letter therefore has to count as a start when the field is a month name.

Tests should set shortDateFormat to "dd-MMM-yyyy", "MMMM d, yyyy" and "yyyy/dd/MMM" and check that FormatDate output parses back to the same midnight for all twelve months. They should also cover lower-case names, the numeric month, the misspelt name giving -1, and an unchanged result for a plain "M/d/yyyy" date.

@@ -114,6 +114,20 @@
     return static_cast<int>(std::clamp(std::trunc(value), -double(TypedValueLimit), double(TypedValueLimit)));
 }
 
+// The month (January = 0) whose short or full name the text is, without regard to case; -1 when it names
+// none. The names are the ones QDate writes for "MMM" and "MMMM", so a date shown can be typed back.
+int monthNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        if (name.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || name.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0)
+            return month - 1;
+    }
+    return -1;
+}
+
 // The picture in five pieces: field, separator, field, separator, and the rest as the third field.
 struct PicturePieces {
     QString field[3];
@@ -401,7 +415,9 @@
     qsizetype i = 0;
     int parts = 0;
     while (i < rest.size() && parts < 3) {
-        if (!isDigit(rest[i])) {
+        // A part begins at a digit, or at a letter where the picture shows the month by name.
+        const bool namesMonth = picture.field[parts].startsWith(QLatin1String("MMM"));
+        if (!isDigit(rest[i]) && !(namesMonth && rest[i].isLetter())) {
             ++i;
             continue;
         }
@@ -423,8 +439,12 @@
             continue;
         switch (field[0].toLower().unicode()) {
         case u'm':
-            month = leadingDecimalTruncated(part) - 1;
-            haveMonth = true;
+            month = namesMonth ? monthNamed(part) : -1;
+            if (month < 0)
+                month = leadingDecimalTruncated(part) - 1;
+            // Where months are shown by name, a word that names none must not carry over into the
+            // December before.
+            haveMonth = !namesMonth || month >= 0;
             break;
         case u'd':
             day = std::clamp(leadingInteger(part), -TypedValueLimit, TypedValueLimit);
